When a pane shows film bars, the frontal, UV and shrink-wrap texture projections still lay their tile grid over the whole view rectangle. Part of the grid then falls on the bars, and the tile's position does not match the picture inside the film frame. In such a pane, the grid should cover the film frame, and the frame should be outlined in the texture axis colour, as the other projections show their shape. An offset or shortened tile can then be judged against the picture. Panes without film bars should look as they do now.

Three projection types, frontal, UV and shrink-wrap, have no shape in space, and `MappedOverView` groups them. For these, `TextureGridPoint` ignores the tag's matrix and turns u and v into a window position, which it takes back to world space at the depth `kViewMappedDepth`. The position is built from the pane's `left`, `right`, `top` and `bottom`, so the range from 0 to 1 always spans the whole view rectangle.

That is right as long as the whole rectangle is picture. A camera view can also have film bars: `ViewProjection` records them in `filmBars` and offers `GetFrame`, which is documented as the view rectangle narrowed to the film frame along the barred axis. The present arithmetic uses neither. With bars, the outer parts of the grid lie on them, and the tile inside the frame is stretched and shifted against the picture.

Take a view whose columns run from 0 to 799, with bars at left and right and a film frame from column 100 to 699. Today u = 0 gives column 0, u = 0.25 gives 199.75 and u = 1 gives 799, so both ends lie on a bar. Measured over the frame, the same values give 100, 249.75 and 699. A tile that starts a quarter of the way across is therefore drawn 50 pixels too far to the left today.

Bars at top and bottom behave the same way on the other axis. With rows 0 to 599 and a frame from row 75 to 524, v = 1 gives row 0 today and row 75 over the frame, while v = 0 moves from row 599 to 524. The middle, v = 0.5, is row 299.5 in both cases, because this example frame is centred. This shows that a check at the middle alone would miss the problem.

The cure belongs at the point where u and v become pixels. I put that conversion into a small helper, `ViewMappedPoint`, which starts from the view rectangle and lets `GetFrame` replace the edges when `filmBars` is not `FILM_BARS_NONE`. `TextureGridPoint` hands the view-mapped projections to it and keeps `TextureProjectionPoint` for the rest. Its signature stays as declared, so the header does not have to change.

I could call `GetFrame` in every case, since by its description it should answer the full rectangle when there are no bars. I prefer the explicit test. It makes it plain from these lines alone that a pane without bars uses the same four edges as today. The conversion also stays exact for ordinary window sizes, because subtracting two such edges as floats gives the same value as converting their integer difference.

Another way would be to correct the offset and length of the tile before the grid is drawn. That would mix a property of the view into values that describe the tag, and the arrowheads, which are sized from the tile, would need the same correction. Mapping the final position instead means that anything that goes through `TextureGridPoint` follows the frame without further work.

The second half of the need is the outline. A view-mapped projection currently sets the `COLOR_TEXTURE_AXIS` pen and then draws nothing with it, since `DrawOutline` sends these types to its empty default case. When the tile is offset or shorter than the whole range, nothing in the texture display says where 0 and 1 lie. With the frame as the reference area, four lines around it give the same information that the square gives for the flat projection.

I draw that frame only when film bars exist. Without them it would run along the view's own edges, where it tells the user nothing, and it would add four lines to panes that are meant to stay as they are. So `DrawViewMappedOutline` returns at once for `FILM_BARS_NONE`. Otherwise it joins the four corners through `ViewMappedPoint`, which guarantees that the frame and the grid use the same area. The call goes into `DrawOutline` as three named cases, so the choice by projection remains in one switch.

The lines stay straight on screen because every point is taken back at one constant camera depth. If the tile covers the whole range, its grid and edge lines fall on the frame afterwards and cover it in their own colours, which is harmless. Values of u and v outside 0 to 1 are still allowed: a tile with a negative offset reaches past the frame onto the bar, and that is honest, because the tile really starts outside the picture. A volume shader is unaffected, since it returns before the outline is reached.

`ViewMappedPoint` asks for the frame again at each point. That is a few integer assignments and probably a small branch in `GetFrame`, which is little next to drawing the line. Keeping the area between calls would need state in the pane that has to be refreshed with every camera change, and I see no reason to take that on. Three comments also have to follow: the one on `MappedOverView` that promises no outline, the one on `TextureGridPoint` that speaks of the window's edges, and the one in `DrawTextureProjection` that says no outline lines appear.

A test should set up a pane with bars at the sides and a frontal tag, then check that u = 0 and u = 1 land on the frame's columns while the rows keep their full range, and repeat this for bars at top and bottom. It should use an offset tile so that the four frame lines can be told apart from the grid. A further case without bars should pin that the grid still reaches the view rectangle's edges and that no frame is drawn. The UV and shrink-wrap types deserve one check each, as they share the path. The exact columns that `GetFrame` gives, inclusive or not, still have to be checked when writing the expected values.

@@ -19,6 +19,21 @@
 // Camera depth at which the view-mapped projections show their grid.
 constexpr float kViewMappedDepth = 1000.0f;
 
+// World point of a texture position of the view-mapped projections. The range 0 to 1 covers the
+// whole view rectangle, or only the film frame where film bars narrow the view: the material lies
+// over the picture, and the bars are not part of it.
+Vector ViewMappedPoint(const ViewProjection& view, float u, float v) {
+  int32_t left = view.left, top = view.top, right = view.right, bottom = view.bottom;
+  if (view.filmBars != FILM_BARS_NONE) view.GetFrame(&left, &top, &right, &bottom);
+  // u runs from the left edge to the right and v from the bottom up, because window rows count
+  // downward.
+  const float x = float(left) + u * float(right - left);
+  const float y = float(bottom) - v * float(bottom - top);
+  Vector out;
+  view.ScreenToWorld(&out, x, y, kViewMappedDepth);
+  return out;
+}
+
 // Carries coordinates given along the matrix's own axes into the space of the matrix: the offset
 // plus a, b and c steps along v1, v2 and v3.
 Vector Map(const Matrix& t, float a, float b, float c) {
@@ -30,8 +45,9 @@
   return Map(t, p.x, p.y, p.z);
 }
 
-// These projections have no shape of their own in space. They get no outline, and their grid is
-// laid over the window instead of being mapped by the tag's matrix.
+// These projections have no shape of their own in space. Their grid is laid over the view, or over
+// the film frame where there are film bars, instead of being mapped by the tag's matrix. The film
+// frame is also the one outline they get.
 bool MappedOverView(int32_t projection) {
   return projection == PROJECTION_FRONTAL || projection == PROJECTION_UV || projection == PROJECTION_SHRINK_WRAP;
 }
@@ -69,6 +85,19 @@
   return Vector(std::cos(a) * radius, b, std::sin(a) * radius);
 }
 
+// Frames the full range of a view-mapped projection, u and v from 0 to 1, so that a tile with an
+// offset or a shorter length can be judged against the picture. Without film bars the frame would
+// only run along the edges of the view, so none is drawn.
+void DrawViewMappedOutline(ViewDrawPane* pane) {
+  if (pane->filmBars == FILM_BARS_NONE) return;
+  // u and v of the corners, the first one repeated to close the frame.
+  static constexpr float kCorners[5][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  for (int32_t i = 0; i < 4; ++i) {
+    pane->DrawLine(ViewMappedPoint(*pane, kCorners[i][0], kCorners[i][1]),
+                   ViewMappedPoint(*pane, kCorners[i + 1][0], kCorners[i + 1][1]));
+  }
+}
+
 void DrawOutline(ViewDrawPane* pane, const Matrix& t, int32_t projection) {
   constexpr float kStep = 2.0f * kPi / 40.0f;  // 9 degrees
   switch (projection) {
@@ -109,6 +138,12 @@
       // grid leaves the outline.
       DrawBox(pane, t, Vector(-0.7f, -1.4f, -0.8f), Vector(2, 0, 0), Vector(0, 2, 0), Vector(-0.6f, 0.8f, 1.6f));
       break;
+    case PROJECTION_FRONTAL:
+    case PROJECTION_UV:
+    case PROJECTION_SHRINK_WRAP:
+      // The types of MappedOverView; the tag's matrix plays no part in their outline either.
+      DrawViewMappedOutline(pane);
+      break;
     default:
       break;
   }
@@ -156,16 +191,13 @@
   return out;
 }
 
-// Gives the world position of a texture position. For view-mapped projections u runs from the left
-// edge to the right and v from the bottom up, because window rows count downward. The pixel is
-// then taken back to world space, so callers can use DrawLine for both kinds.
+// Gives the world position of a texture position. For view-mapped projections this is a pixel of
+// the view or of its film frame, taken back to world space, so callers can use DrawLine for both
+// kinds.
 Vector ViewDrawPane::TextureGridPoint(const Matrix& t, const TextureTagData* data, int32_t face, float u, float v) {
+  if (MappedOverView(data->projection)) return ViewMappedPoint(*this, u, v);
   Vector out;
-  if (!MappedOverView(data->projection)) return *TextureProjectionPoint(&out, t, u, v, data, face);
-  const float x = float(left) + u * float(right - left);
-  const float y = float(bottom) - v * float(bottom - top);
-  ScreenToWorld(&out, x, y, kViewMappedDepth);
-  return out;
+  return *TextureProjectionPoint(&out, t, u, v, data, face);
 }
 
 void ViewDrawPane::DrawTextureGrid(const Matrix& t, const TextureTagData* data, int32_t face) {
@@ -225,8 +257,8 @@
     // Leaves before the grid, so a volume shader shows neither tile nor u and v edges.
     return;
   }
-  // Set again because DrawObjectAxes has used its own pens. View-mapped projections get this pen
-  // but no outline lines.
+  // Set again because DrawObjectAxes has used its own pens. View-mapped projections use this pen
+  // for the film frame and draw no outline in a view without film bars.
   SetElementColor(COLOR_TEXTURE_AXIS);
   DrawOutline(this, t, data->projection);
   // The cubic projection repeats the tile on all six faces; the others have a single surface,
